When the picture file of a card faces sheet cannot be loaded, the whole look is painted black, so one missing file makes all 52 cards unreadable although other faces sheets are usually still there. The game should show readable faces whenever any normal sheet loads, preferring the player's own faces option and the nearest size. A hilite look without its sheet should use normal faces too, marked so that hilited cards stand out and the two hilite styles differ. A failure covered this way should leave no new error pending. Black remains when nothing loads.

DrawBand gets one sheet id and has two ways to draw it. It first tries ReadXpmInto, which takes a file that is exactly the size of the band, and otherwise it loads a WEXPicture and scales it into the band rectangle. If the picture has no pixmap after Load, the function prints a debug message and calls PaintBlack. A look holds every card in one band, so a single unreadable file costs the player the whole deck and not just one card.

That outcome is harsher than it needs to be, because the sheets are largely interchangeable. FacesSheet computes the base plus 0 for window sizes 1 to 3 and the base plus 1 to 4 for sizes 4 to 7, so each faces option has five normal sheets. They presumably show the same 4 by 13 grid at different resolutions. DrawBand already scales a sheet that does not fit the band, so a sheet of another size needs no new drawing code. It only needs somebody to ask for it.

The hilite looks have the same weakness. MakeLook passes fHiliteBase + 5 + style, so there is one sheet per style and option, and no other size to turn to. If 13005 is missing, the cards of hilite style 0 become black rectangles as soon as a card needs that look, even while the normal faces are fine.

I want DrawBand to try the requested sheet exactly as it does today and to look further only when that fails. The two existing ways of drawing move into a local helper, DrawSheet, which answers whether it drew anything. StandInSheets then lists the candidates for an id, best first, and DrawBand takes the first one that draws. PaintBlack stays as the last resort when the list is exhausted.

For the order, the player's option comes before the exact size. Somebody who chose the faces at 13100 probably minds a slightly coarser picture less than a different design. Within one option I go outwards from the wanted size and try the larger sheet before the smaller one at each distance, because scaling down starts from more detail than scaling up. Only after all five sheets of the option does the list move to the other option, in the same outward order.

As an example, take window size 5 with the alternative faces. FacesSheet(13100) gives 13102. If that file is missing, the present code paints the band black. With the new code the candidates are 13103, 13101, 13104 and 13100, followed by 13002, 13003, 13001, 13004 and 13000. If 13103 loads, it is scaled into the band and the player sees the chosen faces. The id 13102 itself is skipped in the list, since it has just failed.

For a hilite sheet I considered using the same style from the other option first. I decided against it, because a card would then change its design at the moment it is hilited. Instead the list starts with FacesSheet of the same base and continues in the same order as for the normal look. When both looks need replacing, they therefore arrive at the same sheet, provided the files do not change in between, and a card keeps its face when it is hilited.

Normal faces alone would make the hilite invisible, which would be a quiet failure in place of a loud one. So DrawBand calls RingCells when a hilite sheet was asked for and a normal one was drawn. It draws a two-pixel ring just inside each cell, blue for style 0 and red for style 1. For instance, at window size 1 with 13006 missing, the band is black today. Under the new lines 13000 is drawn and every card gets a red ring. MakeLook calls FrameBand right after DrawBand, so RingCells has to put the foreground colour back to black, or the outlines would probably come out coloured.

RingCells uses gCardRects, which the header describes as the cells of the normal look, and the hilite looks use the same cells. I draw the rings one pixel further in for each line, so they stay clear of the outline at the edge of the cell. The width is a constant of 2, which should remain visible on small cards without covering the value in the corner, though that is worth looking at on a real table.

The error code needs some care. A failed Load may leave gErrorCode set, and CreateOffView refuses to make a view while any error is pending. If the normal look were rescued but the code stayed set, the first request for a hilite look could fail for a problem that no longer matters. DrawBand therefore remembers whether an error was pending on entry, and clears the code after a successful replacement only when there was none. An older error stays for whoever raised it, and in the black case the code is left as the loads set it.

The bookkeeping in DoDraw can stay as it is. fLastPicture keeps the id that was asked for, not the one that was drawn, so it still describes the window size and the option. The DropPictureAhead call comes after DrawBand, which is the right order here: if the other option's sheet of this size is the replacement, it is still available decoded when DrawBand reads it. Dropping a picture that has already been taken should be harmless, since every later redraw makes the same call with nothing waiting, but I will check that in the decoding-ahead code.

Several places need to agree on the arithmetic of the ids, so I give it names. OtherBase replaces the conditional in the DropPictureAhead call, and HiliteSheet replaces the + 5 and + 6 in StartHiliteBands and the sum in MakeLook. Both return the ids used today: 13005 and 13006 for base 13000, 13105 and 13106 for base 13100. IsHiliteSheet relies on the same layout, with the last two digits at 5 or above. The signature of DrawBand does not change, so the class declaration is unaffected.

The cost in the ordinary case is nothing beyond the extra call, because the list is built only after a failure. In the worst case, with no faces sheet at all, a normal look tries nine further files and a hilite look ten before it turns black. That happens once per drawing of the look, and missing files fail quickly, so I see no reason to remember which ones were absent.

A test should use a picture directory with selected files taken away. With only the wanted size missing, the band should match the neighbouring sheet scaled to the band. With one hilite sheet missing, the look should equal the normal one except for the ring, and the two styles should differ in colour. With no sheets at all, the band must still be black, which protects the present fallback. I would also check gErrorCode after a successful replacement, once starting from zero and once with an error already pending.

@@ -1,6 +1,7 @@
 #include "rendering/CardsOffView.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/PicturesAhead.h"
 #include "platform/WEXDebug.h"
@@ -21,6 +22,69 @@
 // 1 to 3, then one each.
 short FacesSheet(short base) {
     return static_cast<short>(base + (gWindowSize > 3 && SizeClassKnown() ? gWindowSize - 3 : 0));
+}
+
+const short kSizeSheets = 5;  // normal sheets of each base; the two hilite sheets follow them
+const short kRingWidth = 2;   // lines of the ring that marks a hilite look without its sheet
+
+short OtherBase(short base) { return base == 13000 ? 13100 : 13000; }
+
+// The sheet of hilite style 0 or 1, one for all window sizes.
+short HiliteSheet(short base, short style) { return static_cast<short>(base + kSizeSheets + style); }
+
+bool IsHiliteSheet(short id) { return id % 100 >= kSizeSheets; }
+
+// The normal sheets that can stand in for a missing one, best first: those of
+// the same faces option from the wanted size outwards, the larger before the
+// smaller, then those of the other option in the same order.
+std::vector<short> StandInSheets(short id) {
+    const short base = id >= 13100 ? 13100 : 13000;
+    const int size = (IsHiliteSheet(id) ? FacesSheet(base) : id) - base;
+    std::vector<short> sheets;
+    auto add = [&](int sheet) {
+        if (sheet != id)
+            sheets.push_back(static_cast<short>(sheet));
+    };
+    for (short from : {base, OtherBase(base)}) {
+        add(from + size);
+        for (int step = 1; step < kSizeSheets; step++) {
+            if (size + step < kSizeSheets)
+                add(from + size + step);
+            if (size - step >= 0)
+                add(from + size - step);
+        }
+    }
+    return sheets;
+}
+
+// The sheet scaled into r; false, with nothing drawn, when it cannot be loaded.
+bool DrawSheet(WEXOffView &into, WEXRect *r, short id) {
+    // A sheet of the look's own size goes straight in, without a pixmap of its own.
+    char path[PATH_MAX];
+    if (GetPicturePath(id, path, sizeof path) &&
+        ReadXpmInto(into.drawable, into.gc, r->left, r->top, r->Width(), r->Height(), path))
+        return true;
+    WEXPicture sheet;
+    sheet.Load(id);
+    if (!sheet.pixmap)
+        return false;
+    into.Draw(&sheet, r);
+    return true;
+}
+
+// A coloured ring just inside the outline of every card; the pen is black again after it.
+void RingCells(WEXOffView &into, WEXColor *color) {
+    WEXRound ring;
+    ring.SetRound(gCardCurve, gCardCurve);
+    into.SetForeColor(color);
+    for (short cell = 1; cell <= 52; cell++) {
+        ring.rect = gCardRects[cell];
+        for (short line = 0; line < kRingWidth; line++) {
+            ring.rect.Inset(1, 1);
+            into.Frame(&ring);
+        }
+    }
+    into.SetForeColor(&gMyBlackColor);
 }
 
 // The face cells hold the start-up card size before the faces are first drawn.
@@ -104,8 +168,9 @@
     fLastPicture = picture;
     fLastCardWidth = gCardWidth;
     DrawBand(*this, picture);
-    // The sheet of the other faces option was decoded ahead in case: dropped.
-    DropPictureAhead(FacesSheet(base == 13000 ? 13100 : 13000));
+    // The sheet of the other faces option was decoded ahead in case: dropped,
+    // now that it can no longer be asked to stand in for a missing one.
+    DropPictureAhead(FacesSheet(OtherBase(base)));
     StartHiliteBands(base);
 }
 
@@ -122,8 +187,8 @@
         MakeHiliteBands(true);
     } else if (gShowPlayableCards) {
         // The first idle tick shows them: decoded meanwhile.
-        DecodePictureAhead(static_cast<short>(base + 5));
-        DecodePictureAhead(static_cast<short>(base + 6));
+        DecodePictureAhead(HiliteSheet(base, 0));
+        DecodePictureAhead(HiliteSheet(base, 1));
     }
 }
 
@@ -151,29 +216,33 @@
     }
     if (!fLookDrawn[style]) {
         fLookDrawn[style] = true;
-        DrawBand(*fLooks[style], static_cast<short>(fHiliteBase + 5 + style));
+        DrawBand(*fLooks[style], HiliteSheet(fHiliteBase, style));
         FrameBand(*fLooks[style], stepCursor);
     }
     fHiliteBandsMade = fLookDrawn[0] && fLookDrawn[1];
     return fLooks[style];
 }
 
-// The sheet scaled into the look's cells; black when the sheet is missing.
+// The sheet scaled into the look's cells. When it is missing, the best normal
+// sheet that loads stands in, ringed in a hilite look (style 0 blue, style 1
+// red); black when there is none.
 void CardsOffView::DrawBand(WEXOffView &into, short id) {
     WEXRect r = BandRect();
-    // A sheet of the look's own size goes straight in, without a pixmap of its own.
-    char path[PATH_MAX];
-    if (GetPicturePath(id, path, sizeof path) &&
-        ReadXpmInto(into.drawable, into.gc, r.left, r.top, r.Width(), r.Height(), path))
-        return;
-    WEXPicture sheet;
-    sheet.Load(id);
-    if (sheet.pixmap) {
-        into.Draw(&sheet, &r);
-    } else {
-        VDebugStr("Couldn't load card faces %d", id);
-        PaintBlack(into);
-    }
+    const bool errorBefore = gErrorCode != 0;
+    if (DrawSheet(into, &r, id))
+        return;
+    VDebugStr("Couldn't load card faces %d", id);
+    for (short standIn : StandInSheets(id)) {
+        if (!DrawSheet(into, &r, standIn))
+            continue;
+        if (IsHiliteSheet(id))
+            RingCells(into, id % 100 == kSizeSheets ? &gMyBlueColor : &gMyRedColor);
+        // The failed loads are made good; an older error stays pending.
+        if (!errorBefore)
+            ClearErrorCode();
+        return;
+    }
+    PaintBlack(into);
 }
 
 WEXRect CardsOffView::BandRect() {
